The arbitrary-bytes test only brings a directive up against the 4094-character piece limit through very long names. Add cases where the characters in front of an ordinary include, or a 0x1A byte, decide what happens at that limit, so an off-by-one there is caught.

A file is read in pieces: a piece ends at a line feed or once it holds 4094 characters, and a directive counts only if it starts its piece, apart from leading blanks and tabs, and closes within it. The cases in `ArbitraryBytesGiveTheReferenceReading` that work near this limit do so through the name, such as 4085 characters that are never closed. There the directive opens the line and only its end meets the limit. A reader that miscounts what stands in front of a short directive could still pass those cases.

I want the same short directive at chosen distances, so a small helper, `directiveAfter`, puts `#include <a.h>` and a line feed after a given number of filler characters. The other option is to write each string out in the table, but then the one number that matters is hard to spot. The expected names probably come from `referencePieces` and `referenceDirective`, as for the existing cases, so the new entries need only a label and bytes.

With 4094 `x` characters in front, the first piece is full, the directive opens the second one, and the name is `a.h`. With 4093, the first piece takes the `#` and the second starts with `include`, so there is no name. With 4095, one `x` precedes the `#` in the second piece, and again there is no name. The directive itself is 14 characters long, so 4080 blanks let its `>` be character 4094, which gives `a.h`, while 4081 push the `>` into the next piece and give nothing.

The filler also matters. NUL bytes and carriage returns without a line feed each count as one character, so 4094 of either must lead to `a.h` as well. A 0x1A byte right after a full piece ends the contents. I put a line feed after that byte, because otherwise the directive would be rejected merely for not starting its piece, and the case would prove nothing about the end of the file.

@@ -80,6 +80,11 @@
   const char* what;
   std::string bytes;
 };
+
+/// A short directive and its line end after `count` times `filler`.
+std::string directiveAfter(std::size_t count, char filler) {
+  return std::string(count, filler) + "#include <a.h>\n";
+}
 
 TEST(HostileInputTest, ArbitraryBytesGiveTheReferenceReading) {
   std::mt19937 random(42);
@@ -105,6 +110,16 @@
       {"name of 1024 characters", "#include \"" + std::string(1024, 'b') + "\"\n"},
       {"name of 4084 characters, closed", "#include\"" + closed4084 + "\"\n"},
       {"4085 characters, never closed", "#include\"" + std::string(4085, 'u') + "\n#include <after.h>\n"},
+      // A piece ends after 4094 characters: a directive counts only if it
+      // starts a piece, but for blanks and tabs, and closes in the same one.
+      {"directive after 4093 characters", directiveAfter(4093, 'x')},
+      {"directive after 4094 characters", directiveAfter(4094, 'x')},
+      {"directive after 4095 characters", directiveAfter(4095, 'x')},
+      {"directive after 4094 NUL bytes", directiveAfter(4094, '\0')},
+      {"directive after 4094 carriage returns", directiveAfter(4094, '\r')},
+      {"directive closed by character 4094", directiveAfter(4080, ' ')},
+      {"directive closed one character late", directiveAfter(4081, ' ')},
+      {"0x1A after 4094 characters", std::string(4094, 'x') + "\x1a\n" + directiveAfter(0, ' ')},
   };
   TempDir dir;
   for (const auto& [what, bytes] : cases) {
